The sequence lookup overlap test has no lookup that starts on an odd byte of the records, although arrays in these images may have any alignment. An entry then covers only one byte of a sequence's id, so a repointing can turn that id into a modern one or stop it being one. There is also no case where a lookup write creates the holder that a later sequence finds. Please cover these situations. A failure should also say which record and lookup entry the differing byte belongs to, because the cases are written in those terms.

The test runs animations::Fix on an image whose sequence lookup shares bytes with the sequence records, and compares the whole image with an expected copy. The last case in the table starts the lookup at byte 46 of the records, so its entry 41 falls exactly on sequence 2's id and a repointing replaces that id as a whole. Sequence ids sit at multiples of 64, so a lookup with an even start can only cover a whole id or miss it.

An odd start behaves differently. An entry that begins at Id(n) + 1 holds the high byte of the id and the low byte of the variation next to it. Repointing that entry writes a sequence index, whose low byte becomes the high byte of the id. Appended arrays can lie at any alignment in these images and the layout's loads and stores make no alignment demand, so this is a legitimate position for the lookup. Code that only noticed a write landing exactly on an id would still handle the case at start 46.

For the first odd case I use four sequences with the lookup at Id(3) + 1, which is byte 193. Sequence 2 holds 552 and becomes 43. No sequence holds 43, so the first entry holding 0xFFFF, which is entry 0, is repointed to 2. Sequence 3 starts with id 0xFF24, and that write makes it 0x0224, which is 548. It therefore has to become 41 in its own turn, and entry 41, also holding 0xFFFF, has to become 3. The input sets the id before the overlapping entry and both agree on the shared byte. The expected changes overlap as well, so their order matters: entry 0 receives 2 first, and then Id(3) receives 41, which clears the high byte again.

The second odd case goes the other way. Sequence 0 holds 552 and sequence 2 already holds 43, so the entry to repoint is the one holding 2. With the lookup at byte 65, entry 0 reads exactly 2, because it consists of the high byte of sequence 1's id, 0x0224, and a zero variation byte. Repointing it to 0 leaves sequence 1 with 0x0024, or 36, which should stay as it is. Code that had collected the modern ids up front would turn it into 41 instead.

The third new case keeps an even start and complements the case at 46, where a write takes away the only holder of 37. Here sequence 41 becomes 37 and repoints entry 0, which is sequence 42's id, so sequence 42 now holds 41. Sequence 43 goes from 548 to 41, finds 42 as the first holder, and repoints entry 5 from 42 to 43. If the holders were looked up in the original ids, entry 5 would keep 42.

The present failure message gives only the case's description and the image offset in hexadecimal. If sequence 3 kept 548 in the first odd case, it would report byte 0x10c0, and the reader would have to subtract 0x1000 and divide by 64 to get back to the table. The message will keep that text and add ", byte 0 of record 3". For a wrong entry 41 in the same case, the offset is 0x1113, past the last record, and the addition is ", entry 41 of the lookup". Where record and lookup overlap, both are named, and a difference before the first record adds nothing.

I considered a separate test for odd starts, but Put16 takes plain byte offsets and Entry accepts any start, so the existing table expresses these cases without a new field. A second test would repeat the construction and the comparison. Describing the place in a small function also keeps the assertion itself unchanged.

The new cases leave blend times at zero, because widening them is a separate job of animations::Fix and a nonzero value would blur what is being checked. The expectations rest on sequences being handled in order and on each reading the current bytes, which the case at 46 already requires. I expect all three to pass with animations::Fix as it stands, though that still has to be checked by running them.

@@ -1,12 +1,14 @@
 // Animation id remapping on a hostile image whose sequence lookup lies inside the sequence
 // records: every step reads the ids and the entries as the earlier steps left the shared
 // bytes, so a lookup write can change a later sequence's id, and the place after the last
-// record can hold what reads as an id.
+// record can hold what reads as an id. An entry of a lookup that starts on an odd byte covers
+// only one byte of an id, so a write there can make a later id a modern one or stop it being one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/m2_builder.h"
@@ -33,6 +35,22 @@
 // The u16 place of lookup entry k for a lookup that starts `start` bytes into the records.
 constexpr uint32_t Entry(uint32_t start, uint32_t k) { return start + 2 * k; }
 constexpr uint32_t Id(uint32_t record) { return sequence::kSize * record + sequence::kId; }
+
+// The record and the lookup entry that hold an image byte, for a failure message; both where
+// they overlap, nothing for a byte outside the two arrays.
+std::string Place(uint32_t byte, uint32_t sequences, uint32_t lookupStart, uint32_t lookupCount) {
+  std::string place;
+  if (byte < kSequences) return place;
+  const uint32_t at = byte - kSequences;
+  if (at < sequence::kSize * sequences) {
+    place += ", byte " + std::to_string(at % sequence::kSize) + " of record " +
+             std::to_string(at / sequence::kSize);
+  }
+  if (at >= lookupStart && at < Entry(lookupStart, lookupCount)) {
+    place += ", entry " + std::to_string((at - lookupStart) / 2) + " of the lookup";
+  }
+  return place;
+}
 
 TEST(SequenceLookupOverlap, EachStepSeesTheBytesAsTheEarlierStepsLeftThem) {
   struct Case {
@@ -65,6 +83,22 @@
       {"a lookup write changes a later sequence's id", 38, 46, 64,
        {{Id(0), 548}, {Id(1), 564}, {Id(2), 37}, {Id(37), 41}, {Entry(46, 10), 0xFFFF}},
        {{Id(0), 41}, {Id(1), 37}, {Entry(46, 10), 1}, {Entry(46, 41), 0}}},
+      // Sequence 41 (564 becomes 37) repoints entry 0, which is sequence 42's id. Sequence 43
+      // (548 becomes 41) then finds sequence 42 as the first holder of 41.
+      {"a lookup write makes a later sequence the first holder", 44, Id(42), 44,
+       {{Id(41), 564}, {Id(42), 0xFFFF}, {Id(43), 548}, {Entry(Id(42), 5), 42}},
+       {{Id(41), 37}, {Id(42), 41}, {Id(43), 41}, {Entry(Id(42), 5), 43}}},
+      // Entry 0 is the high byte of an id and the low byte of the variation after it. Sequence 2
+      // writes 2 there: 0xFF24 becomes 0x0224 (548), which sequence 3 then maps to 41. The
+      // changes share bytes, so their order counts.
+      {"odd start: a write to half an id makes it a modern one", 4, Id(3) + 1, 44,
+       {{Id(2), 552}, {Id(3), 0xFF24}, {Entry(Id(3) + 1, 0), 0xFFFF}, {Entry(Id(3) + 1, 41), 0xFFFF}},
+       {{Id(2), 43}, {Entry(Id(3) + 1, 0), 2}, {Id(3), 41}, {Entry(Id(3) + 1, 41), 3}}},
+      // Sequence 2 holds 43 and entry 0 reads 2, the high byte of sequence 1's 0x0224 (548).
+      // Repointed to 0, it leaves sequence 1 the legacy id 0x0024.
+      {"odd start: a write to half a modern id leaves a legacy one", 3, Id(1) + 1, 44,
+       {{Id(0), 552}, {Id(1), 0x0224}, {Id(2), 43}},
+       {{Id(0), 43}, {Id(1), 0x0024}}},
   };
   for (const Case& c : cases) {
     uint32_t end = std::max(sequence::kSize * c.sequences, c.lookupStart + 2 * c.lookupCount);
@@ -81,7 +115,8 @@
     animations::Fix(M2Header{image.data()}, static_cast<uint32_t>(image.size()));
     const auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
     EXPECT_TRUE(got == image.end() && want == expected.end())
-        << c.what << ": first difference at byte 0x" << std::hex << (got - image.begin());
+        << c.what << ": first difference at byte 0x" << std::hex << (got - image.begin())
+        << Place(static_cast<uint32_t>(got - image.begin()), c.sequences, c.lookupStart, c.lookupCount);
   }
 }
 
